The sound group tests cover the conversions but not IsSoundGroup, the one call that tells a known name from an unknown one, since both can convert to 0. Cover it for built-in, custom, unknown and left-out groups, and confirm it logs nothing.

The comment at the top describes tests of GetSoundGroupId and GetSoundGroupName, and the table takes a name to a number and back. IsSoundGroup is declared beside these two functions, but that description does not mention it. Its contract is that it accepts built-in and custom names and logs nothing. This matters because GetSoundGroupId gives 0 for any unknown name, and 0 is also the number of "other". A caller that needs to know whether a name exists cannot learn that from the number, and asking for the number of an unknown name costs an error line such as "Can not find specified sound group 'ambience'".

I want a separate test rather than another column in the case table. The table's error count covers the two conversions together, while here the log must stay empty even for unknown names. A separate test can also ask about the same name against two sets of groups, which a table row with one file cannot do.

The test builds one set without a file and then one from a file with two groups: "ambience" with the number 7, and "rain" with the number "abc". The order matters, because the fixture's folder is shared and the file must not exist when the first set is read. The constructor reads the file, so the first set should stay empty of custom groups afterwards. Loading may log something, for example about the missing file, so I clear the capture once both sets exist.

With these inputs, "ambience" must be false without the file and true with it. "rain" must be false even though the file names it, because a number that does not read leaves its group out. The four built-in names must be true against both sets, which pins down that custom groups add to the built-in ones and do not replace them. For "other" the answer is true although its number is 0, the same number an unknown name gets. A final check that the capture is empty covers the known and unknown names alike. The opening comment should also mention IsSoundGroup, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * custom ones from an XML file. Groups writes the file into a temporary folder and loads it back
  * through the file access providers; GetSoundGroupId and GetSoundGroupName then convert against
  * the result. The table takes a name to a number and that number back, since the two directions
- * need not agree.
+ * need not agree. IsSoundGroup is checked on its own: it tells a known name from an unknown one,
+ * which the number 0 can not, and logs nothing.
  */
 #include "vx/sound/SoundGroups.h"
 
@@ -70,6 +71,26 @@
     EXPECT_EQ(m_Log.Count("sound", misc::LogError, "Can not find specified sound group 'ambience'"), 1u);
 }
 
+// "other" and an unknown name both convert to 0; IsSoundGroup tells them apart without logging.
+TEST_F(SoundGroupsTest, OnlyBuiltInAndCustomNamesAreSoundGroups)
+{
+    // Read before the file is written, so it has the built-in groups alone.
+    const CCustomSoundGroups none = Groups(nullptr);
+    const CCustomSoundGroups custom =
+        Groups(R"(<sound_group id="ambience" numeric_id="7"/><sound_group id="rain" numeric_id="abc"/>)");
+    m_Log.Clear();
+    for (const char* name : {"other", "sound", "music", "voice"})
+    {
+        EXPECT_TRUE(IsSoundGroup(name, none)) << name;
+        EXPECT_TRUE(IsSoundGroup(name, custom)) << name;
+    }
+    EXPECT_FALSE(IsSoundGroup("ambience", none));
+    EXPECT_TRUE(IsSoundGroup("ambience", custom));
+    // In the file, but left out because its number does not read.
+    EXPECT_FALSE(IsSoundGroup("rain", custom));
+    EXPECT_TRUE(m_Log.Lines().empty());
+}
+
 struct SGroupCase
 {
     const char* name;
